The --trace category list can only name categories one by one. To trace everything, a user has to spell out "audio,ui,world", and to trace everything but one category they must list the rest and revisit that list whenever a category is added. The list should accept "all" for every category and a leading "-" to leave one out, as in "all,-audio", wherever the exclusion stands. An exclusion should only narrow its own list and should not turn off a category that is already on. A list that ends up selecting nothing should be refused with a TraceError and change nothing.

EnableList takes the text given to --trace, splits it at commas, trims each item and looks it up with FromName. Each match goes into the wanted vector, and a final loop enables whatever was collected. The only thing an item can say is "this one category", so the list has no way to express "everything" or "everything except". With three categories that is a mild nuisance, but it also means a saved command line that is meant to trace everything silently stops doing so when a fourth category appears.

The present lines treat both wanted spellings as mistakes. For "all,-audio", the first item is "all", FromName does not know it, and the function throws with the text --trace: unknown category "all" (known: audio, ui, world). For "audio,-audio", the first item is collected, then "-audio" is looked up with its dash still attached and is refused in the same way. Since neither spelling is accepted today, giving them a meaning cannot change what a working list does.

I want the new syntax to belong to the list and not to the category names. FromName is public, and its declaration promises exact, lower-case names and a single Category as the result. "all" has no single Category to return, so teaching FromName about it would bend that contract. A helper for list items, addItem, can recognise "all" and the leading dash first and hand the remaining text to FromName, which stays as it is.

The wanted vector cannot hold exclusions without some marker for each entry. Flags per category fit better, and State already keeps its enabled categories in exactly that shape, a std::array of bool with kCategoryCount elements. I give that type the name CategoryFlags and use it for both State and the parser. Repeated names also become harmless without any thought, because setting a flag twice is the same as setting it once.

The order of items needs a decision. Applying them from left to right would make "-audio,all" enable audio again, because "all" comes last, and a user would hardly expect that. I therefore keep two sets in a small Selection struct, named and excluded, and combine them only after the last item. A category is selected when it is named and not excluded, so "-audio,all" and "all,-audio" give the same result.

The next question is what an exclusion does to a category that is already on. The existing comment says that categories already on stay on, and the function is called EnableList, so I keep that promise: "-audio" only takes audio out of what this list selects. Letting it call Enable with false would turn the function into a general switch and would surprise code that enables a category first and applies a list afterwards. The host side calls DisableAll as well as EnableList, so a clean start is available to whoever needs one.

With exclusions, a list can be well formed and still select nothing, for example "-audio" alone or "audio,-audio". Accepting it quietly would leave the user with a run that produces no new trace lines and no hint why. An empty list is already refused for the same reason, so I refuse this case too, with a TraceError that quotes the whole list. The check has to come after the loop, since a later item may still add something, and before the first call to Enable, so that a refused list changes no category.

Under the new lines, "all,-audio" sets all three flags in named and the first flag in excluded. Selected then returns false, true, true for audio, ui and world, and the final loop enables ui and world. For "audio,-audio", both sets hold only the audio flag, so the result is false three times. The function throws --trace: no category left in "audio,-audio" (known: audio, ui, world), and the enabled flags stay as they were.

Some odd spellings need a definite answer. "-all" is not given a meaning, because excluding everything could only lead to an empty selection. It loses its dash, FromName gets "all" and finds no such category, and the user sees the unknown category message. A lone "-" and "- audio" with a blank after the dash fail the same way. addItem receives the item by value, so stripping the dash does not affect the caller's copy, and the message still quotes the item as it was typed. Its call to front is safe because empty items are rejected just before.

The text (known: audio, ui, world) is written out by hand in two messages, and the new refusal would make it three. I build it in one helper, knownCategories, from kCategoryCount and Trace::Name, so a new category shows up there by itself, just as it does in "all". For the current categories the result is the same text, so the two existing messages keep their wording. I deliberately do not add "all" to that list: it is not a category, and tests or scripts probably match those messages.

Two comments need to follow the behaviour. The overview at the top of the file says that names select the categories, and it should now mention "all" and the dash. The comment in EnableList should say that an exclusion narrows only its own list, because that is the point a reader is most likely to guess wrong. The promise that a bad entry changes nothing still holds, since parsing continues to finish before anything is enabled.

Tests should check that "all" enables each category, that "all,-audio" and "-audio,all" both leave audio off and turn ui and world on, and that blanks around items are still ignored, as in "all, -ui". One case should enable audio first, apply "all,-audio" and expect audio to remain on. The refusals worth covering are "-audio", "audio,-audio", "-all", "-" and "all,-bogus", each with a check that no category has changed. A plain list such as "audio,ui" should still enable exactly those two from a clean start.

@@ -1,18 +1,23 @@
 /*
  * Passes trace text to a single sink, filtered by category. Text gets through only when its
  * category is enabled and a sink is set; both live in one shared state and can be set in either
- * order. Names from a comma-separated list select the categories, and Join builds tab-separated
- * text for callers to hand to Write.
+ * order. A comma-separated list selects the categories by name; in it, "all" stands for every
+ * category and a leading '-' leaves one out. Join builds tab-separated text for callers to hand
+ * to Write.
  */
 #include "platform/trace/trace.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::trace {
 namespace {
 
+// One flag per category, indexed by the category's value.
+using CategoryFlags = std::array<bool, kCategoryCount>;
+
 struct State {
-    std::array<bool, kCategoryCount> enabled{};
+    CategoryFlags enabled{};
     Sink sink;
 };
 
@@ -26,6 +31,48 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+constexpr std::string_view kAllItem = "all";
+constexpr char kExcludeMark = '-';
+
+// What one category list asks for. Exclusions are kept apart from the named categories, so they
+// hold wherever they stand: "-audio,all" selects the same categories as "all,-audio".
+struct Selection {
+    CategoryFlags named{};
+    CategoryFlags excluded{};
+
+    CategoryFlags Selected() const {
+        CategoryFlags result{};
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = named[i] && !excluded[i];
+        return result;
+    }
+};
+
+// Adds one trimmed, non-empty list item to the selection; false if it names no category. "all"
+// cannot be excluded, since nothing would be left to select.
+bool addItem(std::string_view item, Selection& selection) {
+    if (item == kAllItem) {
+        selection.named.fill(true);
+        return true;
+    }
+    const bool exclude = item.front() == kExcludeMark;
+    if (exclude) item.remove_prefix(1);
+    Category c;
+    if (!Trace::FromName(item, c)) return false;
+    CategoryFlags& flags = exclude ? selection.excluded : selection.named;
+    flags[static_cast<std::size_t>(c)] = true;
+    return true;
+}
+
+// The hint that ends an error message: " (known: audio, ui, world)".
+std::string knownCategories() {
+    std::string names;
+    for (int i = 0; i < kCategoryCount; ++i) {
+        if (i) names += ", ";
+        names += Trace::Name(static_cast<Category>(i));
+    }
+    return " (known: " + names + ")";
 }
 
 }  // namespace
@@ -64,10 +111,11 @@
 void Trace::Enable(Category category, bool enabled) { state().enabled[static_cast<std::size_t>(category)] = enabled; }
 
 void Trace::EnableList(std::string_view list) {
-    // Names are collected first and enabled after the whole list has parsed, so a bad entry throws
-    // without changing any category. Categories already on stay on.
-    std::vector<Category> wanted;
-    if (trim(list).empty()) throw TraceError("--trace: empty category list (known: audio, ui, world)");
+    // Items are collected first and enabled after the whole list has parsed, so a bad entry throws
+    // without changing any category. Categories already on stay on, even if the list excludes
+    // them: an exclusion only narrows what this list selects.
+    Selection selection;
+    if (trim(list).empty()) throw TraceError("--trace: empty category list" + knownCategories());
     std::size_t start = 0;
     // The <= lets a trailing comma produce one last empty item: "audio," is refused, while "audio,
     // ui" enables both.
@@ -76,13 +124,16 @@
         if (comma == std::string_view::npos) comma = list.size();
         std::string_view item = trim(list.substr(start, comma - start));
         if (item.empty()) throw TraceError("--trace: empty category in \"" + std::string(list) + "\"");
-        Category c;
-        if (!FromName(item, c))
-            throw TraceError("--trace: unknown category \"" + std::string(item) + "\" (known: audio, ui, world)");
-        wanted.push_back(c);
+        if (!addItem(item, selection))
+            throw TraceError("--trace: unknown category \"" + std::string(item) + "\"" + knownCategories());
         start = comma + 1;
     }
-    for (Category c : wanted) Enable(c);
+    // Exclusions can cancel the whole list; that is refused like an empty one.
+    const CategoryFlags selected = selection.Selected();
+    if (std::none_of(selected.begin(), selected.end(), [](bool on) { return on; }))
+        throw TraceError("--trace: no category left in \"" + std::string(list) + "\"" + knownCategories());
+    for (int i = 0; i < kCategoryCount; ++i)
+        if (selected[static_cast<std::size_t>(i)]) Enable(static_cast<Category>(i));
 }
 
 void Trace::DisableAll() { state().enabled.fill(false); }
